The rules for opening a file are harder to check than they need to be. The mapping from file type to error is written out twice, once for the file that was looked at and once for the descriptor that was opened, so the two can drift apart. The refusal of an untrusted name is also split over two tests, and the conditions for creating a file exclusively and for trying again are dense expressions. State each of these rules once and readably. Behaviour must stay exactly as it is: same errors, same refusals, same open flags, same retries.

The code makes the same decision about file types in two places. Before the open, `openResolved` checks `file.status.st_mode` and fails with `EISDIR` for a directory or `EINVAL` for anything else that is not a regular file. After the open, it asks the same question about `opened.st_mode`, this time as two branches of an `else if` chain that assign to `error`. The two spellings agree today, but nothing keeps them in agreement. Someone who changes the error for one kind of file has to notice that the other spelling exists and change it too.

The natural fix is a small function from a mode to an errno, with 0 meaning a regular file. I call it `fileTypeError`. It tests `S_ISREG` first and then chooses between `EISDIR` and `EINVAL`, which is exactly what both present forms compute. The look before the open has one extra condition that must stay with the caller: the type matters only when `file.exists` is true. A `ResolvedFile` for a missing file has a zeroed status, and a mode of 0 is not a regular file, so asking without that condition would turn every creation into `EINVAL`. The conditional that initialises `lookedError` covers this.

The checks after the open are a chain that writes into a mutable `error`, and the reader has to follow the whole chain to learn that at most one branch applies. Moved into `openedFileError`, they become early returns in the same order: a failed `fstat` gives its errno, then comes the type, then the comparison of device and inode. The order matters, because a directory that has taken the name must still report `EISDIR` and not `EAGAIN`. The comparison still applies only when `file.exists` is true, since there is no earlier status to compare with for a file that was just created.

I keep the closing of the descriptor in `openResolved` and do not move it into the helper. The helper only answers a question about the descriptor, while the caller owns it and knows whether it created the file. The errno of a failed `fstat` is also returned before `os.close` runs, so the clean-up cannot overwrite it. That is already true of the present code, and it has to remain true.

The expression for `create` is correct but needs decoding. It takes `flags & O_CREAT` and then combines it with a nested conditional that tests the same bit again to decide on `O_EXCL`. There are really only two outcomes: both bits or neither. The new form says so directly, giving `O_CREAT | O_EXCL` when the file is missing and the caller passed `O_CREAT`, and 0 otherwise. I keep the name and the type of `create`, so the `os.open` call that uses it needs no change, and the clean-up after a failure, which probably tests it against 0, sees the same value.

Two inputs show that nothing moves. With flags `O_RDWR | O_CREAT` and a missing file, the present expression gives `O_CREAT | O_EXCL`, and so does the new one; with the same flags and an existing file, both give 0. For an existing path that is a directory, the present test calls `failFile` with `EISDIR` before any open. Under the new lines `lookedError` is `EISDIR` and the same call follows. A FIFO gives `EINVAL` both ways.

In `resolveTrusted`, the refusal is split around the branch for links. A name that is not a link is refused only when `purpose` is `Purpose::kWriting` and `trusted` is false, while a link is refused whenever `trusted` is false. The rule is one sentence, but the code spreads it over an inner test and a later one. I combine them into a single condition, so that an untrusted name is refused if it is a link or if the purpose is writing. After that, the branch for something that is not a link only marks the file as existing and returns it.

The four combinations of link and purpose confirm the equivalence when `trusted` is false. A link is refused for reading and for writing, a plain file is refused for writing, and a plain file for reading is returned with `exists` set. When `trusted` is true, neither version refuses anything. The refusal also still comes before `os.readlink`, so an untrusted link is never read.

The retry condition in `openTrusted` repeats `error.systemError` four times and hides a special case at the end: `ENOENT` counts as a change only if the file existed when it was looked at. I move this into `nameChanged`, a `switch` in which `EAGAIN`, `EEXIST` and `ELOOP` return true, `ENOENT` returns `file.exists`, and everything else returns false. The limit on attempts stays in the `catch` block, because it concerns the loop and not the error.

I considered merging `openResolved` and `openTrusted` further, but they have separate callers. The rewrite step and the printer channel resolve a name and then open the result themselves, so both functions and their signatures must remain. The new functions belong in the unnamed namespace, because no other file has a use for them and the header should not grow.

Since behaviour does not change, the existing tests should hold as they stand. The cases worth pinning down are those where a slip in this work would show: a directory and a FIFO that are already there, a different file taking the name between the look and the open, and a missing file opened with `O_CREAT`. An untrusted plain file should also be resolved once for reading and once for writing, because the combined condition is where a misplaced parenthesis would matter most.

@@ -20,6 +20,13 @@
                     baseName(name) + " belongs to another user"};
 }
 
+// The error that a file of this mode is refused with: EISDIR for a directory, EINVAL for anything
+// else that is not a regular file, 0 for a regular file.
+int fileTypeError(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 std::string linkTarget(const std::string& link, const std::string& target) {
   if (target.empty() || target[0] == '/') return target;
   const size_t slash = link.rfind('/');
@@ -27,6 +34,32 @@
   std::string joined = link.substr(0, slash + 1);
   joined += target;
   return joined;
+}
+
+// The error that the descriptor just opened for `file` is refused with, 0 when it may be used.
+int openedFileError(Os& os, int fd, const ResolvedFile& file) {
+  struct stat opened {};
+  if (os.fstat(fd, &opened) < 0) return errno;
+  if (const int error = fileTypeError(opened.st_mode); error != 0) return error;
+  // Another file took the name between the look and the open.
+  if (file.exists && (opened.st_dev != file.status.st_dev || opened.st_ino != file.status.st_ino)) {
+    return EAGAIN;
+  }
+  return 0;
+}
+
+// Whether a failed open of `file` means that its name changed between the look and the open.
+bool nameChanged(int systemError, const ResolvedFile& file) {
+  switch (systemError) {
+    case EAGAIN:
+    case EEXIST:
+    case ELOOP:
+      return true;
+    case ENOENT:
+      return file.exists;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -44,12 +77,13 @@
       return file;
     }
     const bool trusted = mayTrust(directory.st_mode, directory.st_uid, file.status.st_uid, user);
-    if (!S_ISLNK(file.status.st_mode)) {
-      if (purpose == Purpose::kWriting && !trusted) refuse(current);
+    const bool isLink = S_ISLNK(file.status.st_mode);
+    // A link must be trusted for either purpose, the file itself only for writing.
+    if (!trusted && (isLink || purpose == Purpose::kWriting)) refuse(current);
+    if (!isLink) {
       file.exists = true;
       return file;
     }
-    if (!trusted) refuse(current);
     std::string target;
     if (os.readlink(current, &target) < 0) failFile("open", current, errno);
     current = linkTarget(current, target);
@@ -59,26 +93,13 @@
 
 int openResolved(Os& os, const ResolvedFile& file, int flags, mode_t mode) {
   // Something that is not a regular file is never opened: a FIFO could block, a device act.
-  if (file.exists && !S_ISREG(file.status.st_mode)) {
-    failFile("open", file.path, S_ISDIR(file.status.st_mode) ? EISDIR : EINVAL);
-  }
-  const int create = file.exists ? 0 : (flags & O_CREAT) | ((flags & O_CREAT) != 0 ? O_EXCL : 0);
+  const int lookedError = file.exists ? fileTypeError(file.status.st_mode) : 0;
+  if (lookedError != 0) failFile("open", file.path, lookedError);
+  const int create = !file.exists && (flags & O_CREAT) != 0 ? O_CREAT | O_EXCL : 0;
   const int fd = os.open(
       file.path, (flags & ~(O_CREAT | O_EXCL)) | create | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode);
   if (fd < 0) failFile("open", file.path, errno);
-  struct stat opened {};
-  int error = 0;
-  if (os.fstat(fd, &opened) < 0) {
-    error = errno;
-  } else if (S_ISDIR(opened.st_mode)) {
-    error = EISDIR;
-  } else if (!S_ISREG(opened.st_mode)) {
-    error = EINVAL;
-  } else if (file.exists &&
-             (opened.st_dev != file.status.st_dev || opened.st_ino != file.status.st_ino)) {
-    // Another file took the name between the look and the open.
-    error = EAGAIN;
-  }
+  const int error = openedFileError(os, fd, file);
   if (error != 0) {
     os.close(fd);
     // A file this open created is not left behind by its failure.
@@ -99,10 +120,7 @@
       return fd;
     } catch (const DeviceError& error) {
       // A name that changed between the look and the open is looked at again.
-      const bool changed = error.systemError == EAGAIN || error.systemError == EEXIST ||
-                           error.systemError == ELOOP ||
-                           (error.systemError == ENOENT && file.exists);
-      if (!changed || attempt == kMaxOpenTries) throw;
+      if (!nameChanged(error.systemError, file) || attempt == kMaxOpenTries) throw;
     }
   }
 }
